When a take cannot be loaded in the curve tests, `load_ok` records the failure but returns a result without any series. A test that then reads `series[0]` reads past the end of a vector, which can end the whole test program and hide the error text and the remaining tests. Some rotation tests also take the value out of a bucket that may be empty. A failed load or an empty bucket should show up as an ordinary test failure with a readable message, and a failing Euler case should be reported under its own number.

The weak point is what `load_ok` does after a failure. It calls `take_curves_load`, records a non-fatal failure through `EXPECT_TRUE(r) << r.error()`, and then returns `TakeCurves{}`. Because the failure is non-fatal, the calling test carries on with a result whose `series` vector is empty.

The comment above `load_ok` says that callers that index into `series` can first assert its size. That is an invitation and not a guarantee. The backwards turn shows the consequence: it calls `load_ok(back, {"body:Hips:ez"}, 30)` and goes straight on to `*b.series[0].min[29]`. If that load fails, `b.series[0]` is already outside the vector, and indexing a bucket inside it and dereferencing the result is undefined behaviour on top of that.

In practice the likely outcome is a crash of the test program. One unreadable take then costs the results of the tests that would have run after it, and the error text that explains the cause can get lost in the noise. That is the opposite of what `load_ok` tries to do by streaming `r.error()`.

There is a second, smaller hole of the same nature. A bucket is a `std::optional<float>`, and the header says that it is empty where the bucket holds no finite value of the channel. The sign flip test dereferences three of them per frame with no check. The test for non-finite values asserts `r.series[3].min[0]`, but then also dereferences `r.series[3].max[0]`, which that assertion says nothing about. If a regression leaves such a bucket empty, the test reads an indeterminate float instead of saying that the value is missing.

For the failed load I want one remedy in `load_ok` and not a guard in each caller. A size assertion after each call is what the present comment suggests, but it relies on the author of each new test remembering it, and probably several existing tests do not. Throwing from `load_ok` would stop the test, but how that is reported depends on how the test program treats exceptions. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is impossible, because a function that contains it must return void.

So after a failure `load_ok` returns a result that can still be indexed: one series per requested channel, with the channel text as its `id`, and only empty buckets in `min` and `max`. Any index below the number of requested channels is then valid. The stand-in cannot make a test pass by accident, because the failure is already recorded before the stand-in is built.

The number of buckets needs some care, since the number of frames is unknown after a failed load. The interface promises at most 4096 buckets, and a limit of 0 gives one. Clamping `max_points` to the range from 1 to 4096 therefore gives a count that a successful load with the same limit does not exceed. It may be larger than the real count when the take has few frames, which does no harm for indexing. The upper bound also matters for memory: a caller that passes `UINT64_MAX` must not make the helper allocate that many buckets.

A successful load is returned as before. The series that the program computes are neither padded nor reordered, so a test that compares the number of series still judges the real result. The stand-in exists only on the path where the test has failed already.

For the empty buckets I use a small function, `near_value`, that returns a `::testing::AssertionResult`. It takes the optional itself, so the dereference happens only after the check. An empty bucket gives a text such as "expected 190, got an empty bucket", and a wrong number gives the expected value, the tolerance and the value found. The comparison is `<=`, so a difference equal to the tolerance passes, as it does with `EXPECT_NEAR`. NaN fails, because any ordered comparison with NaN is false. An `ASSERT_TRUE` before each dereference would also be safe, but it ends the test at the first gap and needs two statements per value.

The Euler test gains from this too. It has an `ASSERT_TRUE` for the bucket that prints `n`, while the `EXPECT_NEAR` right after it prints `n - 1`. These two messages name different cases for the same iteration, and `n` has probably moved on by then. With the stand-in result, a failed load actually reaches this check, so the wrong number would be seen. A single `near_value` check labelled with `n - 1` settles it, and an empty bucket for one axis no longer stops the remaining axes and cases.

Take the backwards turn with a load that fails. Today `b.series` has size 0, so `b.series[0]` is out of range and the read of bucket 29 is undefined. With the new `load_ok`, `b.series` has one entry, "body:Hips:ez", with 30 empty buckets. Index 29 is valid, and `near_value` reports "expected -290, got an empty bucket" next to the load error. If the load succeeds and the bucket holds about -290, the check passes under both versions, since the tolerance of 0.01 is unchanged.

As a second example, let the first Euler case have an empty bucket for axis 0, with `n` already at 1. The present assertion prints "1 0" and leaves the test. The new check prints "case 0 axis 0" with the expected angle and goes on to axis 1. For the non-finite test, a filled `min` and an empty `max` in series 3 pass the present assertion and then dereference nothing, while the new check fails on `max` with a text.

The failure path of a helper is not exercised while everything passes, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares part of its text. With it I can load a file that does not exist, with limits 0, 5 and `UINT64_MAX`, and require 1, 5 and 4096 empty buckets for each of two channels. The channel list is a named variable, because the test also compares the number of series and each `id` with it. The error for an absent take should open with "테이크를 읽지 못했어요: ", the general text for an unreadable take.

A second short test pins `near_value` itself: a difference equal to the tolerance passes, a larger one fails, NaN fails, and an empty bucket fails with the exact text. Apart from the SPI header, only `<algorithm>` is needed, for `std::clamp`. The comment on `load_ok` has to change as well, because it describes an empty result and leaves the size check to the callers.

@@ -8,8 +8,10 @@
  */
 #include "plimo/app/runtime/gui/curves.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -116,12 +118,28 @@
 }
 
 // The point limit comes before the track here, the reverse of take_curves_load, because most tests
-// need only the limit. After a failed load an empty result is returned, so callers that index into
-// series can first assert its size.
+// need only the limit. A failed load is recorded as a failure, and the result returned then has one
+// series per requested channel with nothing but empty buckets. Callers go on after the failure, and
+// without those series their indexes would read past the end of a vector.
 TakeCurves load_ok(const fs::path& path, const Channels& channels, std::uint64_t max_points, std::uint64_t track = 0) {
   auto r = take_curves_load(path, channels, track, max_points);
   EXPECT_TRUE(r) << r.error();
-  return r ? std::move(r).value() : TakeCurves{};
+  if (r) return std::move(r).value();
+  // The number of frames is not known here, so this is the most buckets the limit allows. A take
+  // that loads never has more, and a bucket index that is right for it is valid here too.
+  const auto buckets = static_cast<std::size_t>(std::clamp<std::uint64_t>(max_points, 1, 4096));
+  const std::vector<std::optional<float>> none(buckets);
+  TakeCurves failed;
+  for (const std::string& id : channels) failed.series.push_back(CurveSeries{id, none, none});
+  return failed;
+}
+
+// EXPECT_NEAR for the value of one bucket, to be used inside EXPECT_TRUE. An empty bucket fails with
+// a text of its own and is not dereferenced; NaN fails because it compares false with everything.
+::testing::AssertionResult near_value(const std::optional<float>& got, double want, double tolerance) {
+  if (!got) return ::testing::AssertionFailure() << "expected " << want << ", got an empty bucket";
+  if (std::fabs(static_cast<double>(*got) - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " within " << tolerance << ", got " << *got;
 }
 
 // Returns the error text for a load that should fail. If it succeeds, the failure is recorded and
@@ -171,6 +189,41 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of this file
+
+TEST_F(TakeCurvesTest, AFailedLoadIsReportedOnceAndLeavesEmptyBucketsToIndex) {
+  // A variable, because the macro below would split a braced list at its comma.
+  const Channels ch = {"body:Hips:px", "body:Hips:ez"};
+  struct Case {
+    std::uint64_t max_points;
+    std::size_t buckets;
+  };
+  const Case cases[] = {{0, 1}, {5, 5}, {UINT64_MAX, 4096}};
+  for (const Case& c : cases) {
+    TakeCurves r;
+    // Passes only when the statement records exactly one failure and its text holds these words.
+    EXPECT_NONFATAL_FAILURE(r = load_ok(dir_ / "absent.ptk", ch, c.max_points), "테이크를 읽지 못했어요: ");
+    EXPECT_EQ(r.frames, 0u);
+    ASSERT_EQ(r.series.size(), ch.size()) << c.max_points;
+    const std::vector<std::optional<float>> none(c.buckets);
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+      EXPECT_EQ(r.series[k].id, ch[k]);
+      EXPECT_EQ(r.series[k].min, none) << c.max_points;
+      EXPECT_EQ(r.series[k].max, none) << c.max_points;
+    }
+  }
+}
+
+TEST_F(TakeCurvesTest, AnEmptyBucketIsNearNoValue) {
+  // A difference equal to the tolerance still passes, as with EXPECT_NEAR.
+  EXPECT_TRUE(near_value(1.0f, 1.5, 0.5));
+  EXPECT_FALSE(near_value(1.0f, 1.5, 0.25));
+  EXPECT_FALSE(near_value(kNaN, 0.0, 1.0));
+  EXPECT_FALSE(near_value(std::nullopt, 0.0, 1.0));
+  EXPECT_STREQ(near_value(std::nullopt, 190.0, 0.01).message(), "expected 190, got an empty bucket");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buckets
@@ -363,8 +416,7 @@
     ASSERT_EQ(r.series.size(), 3u);
     const double want[] = {c.ex, c.ey, c.ez};
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(r.series[k].min[0]) << n << " " << k;
-      EXPECT_NEAR(*r.series[k].min[0], want[k], 0.01) << "case " << n - 1 << " axis " << k;
+      EXPECT_TRUE(near_value(r.series[k].min[0], want[k], 0.01)) << "case " << n - 1 << " axis " << k;
     }
   }
 }
@@ -394,7 +446,7 @@
   const TakeCurves b = load_ok(back, {"body:Hips:ez"}, 30);
   // The last of 30 frames has turned 29 steps of -10 degrees; without unwrapping it would read as
   // 70.
-  EXPECT_NEAR(*b.series[0].min[29], -290.0, 0.01);
+  EXPECT_TRUE(near_value(b.series[0].min[29], -290.0, 0.01));
 }
 
 TEST_F(TakeCurvesTest, RotationSignFlipsBetweenFramesDoNotShowInTheCurve) {
@@ -423,9 +475,9 @@
     const auto q = about_z(3.0 * static_cast<double>(i));
     // The turn ends at 117 degrees, where qw is still positive, so the expected values need no
     // sign correction of their own.
-    EXPECT_NEAR(*r.series[0].min[i], q[3], 1e-6) << i;
-    EXPECT_NEAR(*r.series[1].min[i], q[2], 1e-6) << i;
-    EXPECT_NEAR(*r.series[2].min[i], 3.0 * static_cast<double>(i), 0.01) << i;
+    EXPECT_TRUE(near_value(r.series[0].min[i], q[3], 1e-6)) << i;
+    EXPECT_TRUE(near_value(r.series[1].min[i], q[2], 1e-6)) << i;
+    EXPECT_TRUE(near_value(r.series[2].min[i], 3.0 * static_cast<double>(i), 0.01)) << i;
   }
 }
 
@@ -460,13 +512,11 @@
   EXPECT_EQ(r.series[1].min[0], 0.5f);
   EXPECT_EQ(r.series[1].max[0], 0.5f);
   EXPECT_EQ(r.series[2].max[0], 0.0f);  // the inf of frame 3 is left out
-  ASSERT_TRUE(r.series[3].min[0]);
-  EXPECT_NEAR(*r.series[3].min[0], 10.0, 0.01);  // frames 3 to 5 give no angle
-  EXPECT_NEAR(*r.series[3].max[0], 10.0, 0.01);
-  ASSERT_TRUE(r.series[4].min[0]);
+  EXPECT_TRUE(near_value(r.series[3].min[0], 10.0, 0.01));  // frames 3 to 5 give no angle
+  EXPECT_TRUE(near_value(r.series[3].max[0], 10.0, 0.01));
   // The tiny qw of frame 4 counts although that frame gives no angle: the component channels show
   // the stored number, and only the angles work on a normalised rotation.
-  EXPECT_NEAR(*r.series[4].min[0], 1e-7, 1e-9);
+  EXPECT_TRUE(near_value(r.series[4].min[0], 1e-7, 1e-9));
 }
 
 // ---------------------------------------------------------------------------------------------
